When a posting run fails, this benchmark explains it badly. The error text is protocol lines three to five wherever the failure lies, so it can quote documents that were posted correctly, or be empty when the protocol is short. An engine error raised during a measurement, such as a key violation, is worse: it ends the whole program, and the remaining benchmarks never run.

A failed posting run should report how many depreciation rows stayed unposted, the first of them and the relevant protocol lines. A short count should state both numbers. An engine error should skip only its own benchmark, with its message.

BM_PostDepreciation has two ways of noticing a bad run: PostAssetsToJournal returns false, or count differs from 12 * kAssets. Both end in SkipWithError, but the text given in the first case is protocol.mid(2, 3), which is simply the third to fifth lines. The declaration of PostAssetsToJournal says that the protocol holds a line for every event, made or failed, and then the totals. The failing event can therefore be anywhere in it, and its line reaches the error text only if it happens to be among the first few.

Take PELORN_BENCH_ASSETS=50, which makes 600 depreciation rows, and suppose the row of card M000007 for 31 March fails. The present text quotes lines three to five, which probably concern the earliest events and say nothing about M000007. If the run is refused instead, for example for a missing right, the reason is the protocol's line. If that is the only line, mid(2, 3) is empty and the benchmark is reported as failed with no text at all.

The refused run has a second fault. Its count is 0, so the next condition also holds and SkipWithError is called again. The library documents that a thread calls it at most once, and the loop body should end once the run is known to be worthless. I return right after the first failure. Returning from inside the loop is permitted once the benchmark is marked as skipped, and it also avoids reading the documents and lines counters for a run that measured nothing.

The third fault is exceptions. PostAssetsToJournal lets engine errors propagate after the units it has committed, and the plain SQL benchmarks can raise them from any statement. MakeOrSkip turns such errors into a skipped benchmark, but only while the company is being made. Nothing catches them afterwards, neither in the functions registered here nor in RunBenchmarks, so the program terminates. The later benchmarks are lost, and because an uncaught exception need not unwind the stack, the company's schema on the test server may stay behind.

For the failure text I considered searching the protocol for the failed line directly. That would need a known wording for failed events, and I would have to guess it. The database gives a firmer answer: an event is written completely or not at all, including its row's marker, so the rows of JUCODPISY whose DokladUc is null are exactly those left undone. PostingFailure counts them and takes the first by InvCislo and Datum. It then adds the protocol lines that contain that card's number.

The filter on the card number rests on an assumption, namely that event lines name the card, which is probably so but not guaranteed. When no line matches, the last five lines of the protocol are used. That covers the refused run, whose reason is probably close to the end, and in a longer protocol it shows the totals. The starting position is clamped to zero, so a protocol with one line gives that line. If every row carries a marker although the run returned false, the text consists of those last lines alone.

With the new lines the M000007 example reads "1 of 600 rows not posted, first M000007 of 2008-03-31", followed by the card's protocol lines. A refused run reads "600 of 600 rows not posted, first M000001 of 2008-01-31" and then the reason. If the call returns true but takes only 588 rows, the old sentence stays and gains ": 588 of 600". A successful run passes both conditions as before, and the extra queries run only after a failure, so its timing does not change.

For the exceptions I could put a try block inside each measuring function, but that would indent whole loops and still leave the counter queries after them uncovered. RunOrSkip wraps the registered function instead. It is a template over the function pointer type that RegisterOnEngines already takes, so the registration keeps its form and its three names. An exception leaves the wrapped function first, which destroys the company normally, and only then reaches the handler. The two handlers follow MakeOrSkip: message() for EngineError and what() for any other standard exception.

The order also keeps SkipWithError to a single call. PostingFailure is evaluated before SkipWithError is entered, so if its own queries raise, the handler makes the only call and reports the engine's message. One limit remains: if the server has gone away completely, dropping the schema in the company's destructor would probably fail too, and the wrapper cannot help there. A key violation or a rejected statement leaves the connection usable, and those are the errors I am aiming at.

To check this, SetPostingEventHook can fail one chosen event, and the reported text should then name that event's card and date with a count of 1. A run without the posting right should show the refusal. An engine error raised in one benchmark should leave the others in the list running. With nothing failing, the counters and the names should be the same as now.

@@ -3,7 +3,8 @@
 // their journal lines, the markers of the depreciation rows and the cards'
 // recounts, in units of a few hundred events with a savepoint an event;
 // against plain SQL inserting the same document rows and journal lines in
-// one transaction, and that with the markers written too.
+// one transaction, and that with the markers written too. A benchmark that
+// fails is reported as skipped with its reason, and the others still run.
 #include "bench/BenchCompany.h"
 #include "assets/data/DataModJ.h"
 
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -196,6 +198,29 @@
     return db.scalar(u"select count(*) from "_s + db::quoteIdentifier(db.requireTable(table))).toInt();
 }
 
+// Why a posting run failed, in one line of the report. An event is written whole or not at all, so
+// the rows without a marker are the ones left undone: their number, the first of them and the
+// protocol's lines naming its card. Where no line names it, as after a refused run, the last lines
+// of the protocol stand instead.
+QString PostingFailure(db::Database& db, const QStringList& protocol)
+{
+    const QString unposted =
+        u" from "_s + db::quoteIdentifier(db.requireTable(u"JUCODPISY.DB"_s)) + u" where \"DokladUc\" is null"_s;
+    const int left = db.scalar(u"select count(*)"_s + unposted).toInt();
+    QStringList parts, reason;
+    db::Statement first = db.prepare(u"select \"InvCislo\", \"Datum\""_s + unposted +
+                                     u" order by \"InvCislo\", \"Datum\" limit 1"_s);
+    if (first.next()) {
+        const QString invCislo = first.text(0);
+        parts << u"%1 of %2 rows not posted, first %3 of %4"_s.arg(left).arg(12 * kAssets).arg(
+            invCislo, first.date(1).toString(Qt::ISODate));
+        reason = protocol.filter(invCislo);
+    }
+    if (reason.isEmpty())
+        reason = protocol.mid(qMax<qsizetype>(0, protocol.size() - 5));
+    return (parts + reason).join(u" / "_s);
+}
+
 // The year posted by the run.
 void BM_PostDepreciation(benchmark::State& state, Engine engine)
 {
@@ -214,16 +239,22 @@
         // default of the options in force.
         if (const int unit = qEnvironmentVariableIntValue("PELORN_BENCH_UNIT"); unit > 0)
             options.UnitSize = unit;
-        // The period covers the whole of 2008, so all twelve month ends fall inside it. On failure
-        // a few protocol lines from the third on become the error text; mid simply returns fewer
-        // when the protocol is shorter.
+        // The period covers the whole of 2008, so all twelve month ends fall inside it. A failed
+        // run measures nothing, so the benchmark ends with the first failure it reports.
         if (!c->dmJ->PostAssetsToJournal(u"UM"_s, u"UM"_s, u"UM"_s, QDate(2008, 1, 1), QDate(2008, 12, 31), protocol,
-                                         count, options))
-            state.SkipWithError(protocol.mid(2, 3).join(u" / "_s).toStdString().c_str());
+                                         count, options)) {
+            state.SkipWithError(PostingFailure(*c->shared, protocol).toStdString().c_str());
+            return;
+        }
         // A run that took fewer rows would look faster than it is. With the default the count must
         // be 120,000; with PELORN_BENCH_ASSETS=50 it must be 600.
-        if (count != 12 * kAssets)
-            state.SkipWithError("not every depreciation row was taken");
+        if (count != 12 * kAssets) {
+            state.SkipWithError(u"not every depreciation row was taken: %1 of %2"_s.arg(count)
+                                    .arg(12 * kAssets)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
     }
     // Counted after the loop, when the rows of the last iteration are still there, since Reset
     // runs at the start of an iteration and not at its end.
@@ -297,11 +328,25 @@
 // row.
 void BM_PlainSqlWithMarkers(benchmark::State& state, Engine engine) { PlainSql(state, engine, true); }
 
+// A benchmark whose errors end it alone. MakeOrSkip catches only what the making of the company
+// raises; an error of the measured work leaves Run, which destroys its company, and is reported here.
+template <bench::TEngineBench Run>
+void RunOrSkip(benchmark::State& state, Engine engine)
+{
+    try {
+        Run(state, engine);
+    } catch (const db::EngineError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void Register()
 {
-    bench::RegisterOnEngines({{"BM_PostDepreciation", BM_PostDepreciation},
-                              {"BM_PlainSqlFloor", BM_PlainSqlFloor},
-                              {"BM_PlainSqlWithMarkers", BM_PlainSqlWithMarkers}},
+    bench::RegisterOnEngines({{"BM_PostDepreciation", RunOrSkip<BM_PostDepreciation>},
+                              {"BM_PlainSqlFloor", RunOrSkip<BM_PlainSqlFloor>},
+                              {"BM_PlainSqlWithMarkers", RunOrSkip<BM_PlainSqlWithMarkers>}},
                              1);
 }
 
